The connection tests never show a retry that succeeds. A helper that tried the caller pipe once and then only paused until the timeout would still look correct when the pipe is absent at first. Add coverage for a caller that starts listening while the helper is already waiting. The helper should connect at the next attempt, without using up the rest of its time.

ConnectCallerPipe promises to try again while nobody listens, because the helper may come up before the caller is listening on its socket. The useful result of that promise is a connection made on a later attempt, and this is the result that lacks a check. The zero-timeout case only pins down that the handle is not valid and no wait is recorded, and the full-queue case builds its PipeCaller before it connects. That constructor waits until the child is listening, so the listener is already there at the first attempt.

The missing scenario needs the pipe to appear between two attempts. I could start a listener from another thread or process after a real delay, but then the number of pauses would depend on scheduling, and the test would wait for real. The clock is the better place, because ConnectCallerPipe calls sleepFor between attempts. FakeClock is final, so I cannot derive from it. Instead I wrap one in a small local Clock that forwards both readings and each sleep, and runs a given action once a chosen number of waits has been recorded. The action constructs the PipeCaller, which returns only after the child has announced that it is listening, so the next attempt cannot race with it.

With a timeout of 1000ms and the listener created in the third pause, the first three attempts are refused and each is followed by a 10ms wait. The clock then stands 30ms after the start, the fourth attempt reaches the listener, and the handle is valid with 970ms unused. The recorded waits must therefore be exactly three entries of 10ms. If the function only paused after its first refusal, it would record 100 waits of 10ms and return an empty handle, so both the validity check and the wait check would fail.

A valid handle alone says only that the descriptor is not negative. For that reason the child also accepts a connection and reports a text if none came. AcceptOne suits this, because it polls the listener together with the signal pipe. If the connection succeeded, it is already queued when finish closes the signal pipe, so the child still accepts it and reports an empty string. If the connection failed, closing that pipe ends the wait and the child reports the failure, so the test does not hang.

The PipeCaller has to outlive the action that creates it, and it can be neither copied nor moved, so an std::optional outside the clock holds it and emplace constructs it in place. I check that the optional has a value before calling finish, because a function that stopped before the third pause would leave it empty. The name comes from a random nonce, as in the neighbouring cases, so the early attempts should find nobody listening. The wrapper and the test need cstdint, functional, optional and utility, and nothing outside the tests has to change.

@@ -16,9 +16,13 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -86,6 +90,44 @@
   EXPECT_TRUE(clock.waits.empty());
 }
 
+// A fake clock that runs `action` at the end of pause number `pause`, counted from 1, so that the
+// pipe can change between two attempts without a real wait.
+class ActingClock final : public platform::Clock {
+ public:
+  ActingClock(std::size_t pause, std::function<void()> action) : pause_(pause), action_(std::move(action)) {}
+
+  std::chrono::steady_clock::time_point now() const noexcept override { return clock_.now(); }
+  void sleepFor(std::chrono::milliseconds duration) const noexcept override {
+    clock_.sleepFor(duration);
+    if (clock_.waits.size() == pause_) {
+      action_();
+    }
+  }
+  std::int64_t unixMilliseconds() const noexcept override { return clock_.unixMilliseconds(); }
+  const std::vector<std::chrono::milliseconds>& waits() const { return clock_.waits; }
+
+ private:
+  testing::FakeClock clock_;
+  std::size_t pause_;
+  std::function<void()> action_;
+};
+
+TEST(ConnectCallerPipe, APipeThatAppearsDuringAPauseIsReachedByTheNextAttempt) {
+  const std::string name = "verna-lift-" + testing::RandomPipeNonce();
+  std::optional<testing::PipeCaller> caller;
+  // The caller listens once it is constructed, so the attempt after the third pause finds it.
+  const ActingClock clock(3, [&] {
+    caller.emplace(name, [](int listener, const testing::PipeCaller::Control& control) {
+      return std::string(testing::AcceptOne(listener, control) < 0 ? "no connection came" : "");
+    });
+  });
+  const platform::OwnedHandle connection = ConnectCallerPipe(name, 1000ms, clock);
+  EXPECT_TRUE(connection.valid());
+  EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>(3, 10ms));
+  ASSERT_TRUE(caller.has_value()) << "the third pause was never reached";
+  EXPECT_EQ(caller->finish(), "");
+}
+
 TEST(ConnectCallerPipe, AFullQueueIsBusyAndTriedAgain) {
   const std::string name = "verna-lift-" + testing::RandomPipeNonce();
   // A listener that never accepts: its queue fills, and further connections are told to try again.
